The benchmarks time binning only for frames whose stored words already are signed 16-bit counts. For other pixel layouts, such as 12-bit or unsigned 16-bit data, the stored words first have to be turned into values, and those values are binned in a 32-bit form. Neither step has a timing of its own, so a slowdown there could at best show up inside a whole load of a suitable study. Please time both steps separately, with decoding measured for unsigned 12-bit, signed 12-bit and unsigned 16-bit layouts. The existing benchmarks should keep their names and what they measure.

The opening comment promises timings stage by stage, so that a regression in one stage is visible. The registered list holds HeaderScan, Binning, WholeLoad and Writer. Binning fills a vector of `std::int16_t`, so it covers only the case where the stored words are already counts. `pixel_layout.h` also declares `DecodeStoredValues`, which turns stored words into `std::int32_t` values by their bit layout, and `BinValues128To64`, which bins those values. No registered benchmark is dedicated to either function.

WholeLoad is not a substitute. Whether it reaches these functions probably depends on the pixel layout of the study it is given, and a study with plain signed 16-bit words most likely skips them. Even with a suitable study, their cost would be mixed with the header scan and the file reads. A change that makes decoding slower could therefore pass unnoticed, or be noticed without pointing at the stage that caused it.

I add two benchmarks, Decoding and ValueBinning, rather than one that runs both steps in sequence. A combined figure would be closer to what a load does with a frame, but it would not say which half got slower, and that is the question these benchmarks exist to answer. I also leave Binning alone instead of giving it an argument for the sample type, because an argument would change its reported name and break comparison with earlier results.

Decoding takes two arguments, Bits Stored and Pixel Representation, and builds its layout with `PixelLayoutOf`, passing `bitsStored - 1` as High Bit. The registered pairs are 12 bits unsigned, 12 bits signed and 16 bits unsigned. They cover sign extension, the dropping of bits above High Bit, and full-width unsigned words. I leave out signed 16-bit, because `IsPlain` describes that layout as one whose stored words are the counts, so there is nothing to decode. `ArgNames` labels the figures as bits and signed, so the output can be read without looking up the order of the arguments.

The stored words are `i * 4` for the 16384 pixels, so they run from 0 to 65532 and span the unsigned 16-bit range. Pixel 1000 holds 4000, which is 0x0FA0. It decodes to 4000 as unsigned 12-bit, to -96 as signed 12-bit and to 4000 as unsigned 16-bit. The last pixel holds 65532, or 0xFFFC, which gives 4092, -4 and 65532 respectively. The input thus includes negative results, set bits above High Bit and a value that does not fit `std::int16_t`. Today none of these words is given to a dedicated timing.

ValueBinning uses the same repeating values, 0 to 2999, as Binning, so the two differ in sample width and not in data. The first 2 x 2 block holds 0, 1, 128 and 129, which sum to 258 and give 2580 after the multiplication by 10. The block that starts at pixel 1024 sums to 4354, and its 43540 saturates to 32767. Both outcomes occur in the frame, so the saturation is exercised without being the result of every block. I considered values above the `std::int16_t` range, but then most blocks would saturate and the comparison with Binning would be lost.

The byte counts need care. Decoding reads two-byte words, so an iteration counts 32768 bytes. ValueBinning reads four-byte values, so it counts 65536 bytes for the same number of pixels. When ValueBinning is compared with Binning, the time per iteration is therefore the fair figure, not the bytes per second.

Both functions allocate their buffers before the timed loop and build their own input, so neither needs a study. I include `core/pixel_layout.h` directly, because the benchmarks now use its types and several of its functions, and I name the decoding stage in the opening comment. These are timings and not checks, so the decoded and saturated values above belong in unit tests of the pixel layout functions. Here it is enough to confirm that the three Decoding cases and ValueBinning are listed and run beside the four existing entries.

@@ -1,6 +1,7 @@
-// Stage by stage: the header scan, the 128-to-64 binning, the whole load and
-// the writer, on data held in memory (a tmpfs file or /dev/null), so that a
-// regression in one stage is visible apart from disk speed.
+// Stage by stage: the header scan, the decoding of stored words, the 128-to-64
+// binning of counts and of decoded values, the whole load and the writer, on
+// data held in memory (a tmpfs file or /dev/null), so that a regression in one
+// stage is visible apart from disk speed.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "core/gated_loader.h"
 #include "core/header_scan.h"
 #include "core/operator_question.h"
+#include "core/pixel_layout.h"
 #include "gsd/gsd_stream.h"
 #include "model/study.h"
 
@@ -54,6 +56,38 @@
   }
 }
 
+// One 128 x 128 frame of stored words turned into values. The arguments are Bits Stored and Pixel
+// Representation (0 unsigned, 1 signed).
+void Decoding(benchmark::State& state) {
+  const int bitsStored = static_cast<int>(state.range(0));
+  const int pixelRepresentation = static_cast<int>(state.range(1));
+  const PixelLayout layout = PixelLayoutOf(bitsStored, bitsStored - 1, pixelRepresentation);
+  std::vector<std::uint16_t> stored(128 * 128);
+  // The words run from 0 to 65532, so a 12-bit layout also meets set bits above its High Bit.
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint16_t>(i * 4);
+  std::vector<std::int32_t> values(stored.size());
+  for (auto _ : state) {
+    DecodeStoredValues(stored.data(), values.data(), stored.size(), layout);
+    benchmark::DoNotOptimize(values.data());
+  }
+  // Each iteration reads 128 × 128 two-byte words, which is 32768 bytes.
+  state.SetBytesProcessed(state.iterations() * 128 * 128 * 2);
+}
+
+// The binning of decoded values, on the same numbers as Binning, so that the two differ only in
+// the width of a sample.
+void ValueBinning(benchmark::State& state) {
+  std::vector<std::int32_t> source(128 * 128);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::int32_t>(i % 3000);
+  std::vector<std::int16_t> dest(64 * 64);
+  for (auto _ : state) {
+    BinValues128To64(source.data(), dest.data());
+    benchmark::DoNotOptimize(dest.data());
+  }
+  // Each iteration reads 128 × 128 four-byte values, which is 65536 bytes.
+  state.SetBytesProcessed(state.iterations() * 128 * 128 * 4);
+}
+
 void Binning(benchmark::State& state) {
   std::vector<std::int16_t> source(128 * 128);
   // The values 0 to 2999 repeat across the 16384 pixels.
@@ -89,6 +123,13 @@
 }
 
 BENCHMARK(HeaderScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Decoding)
+    ->ArgNames({"bits", "signed"})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ValueBinning)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Binning)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(Writer)->Unit(benchmark::kMillisecond);
